The start page refers to its pages by bare numbers, and the same page index appears both where a page is selected and where its button is checked. A reader has to work out that 1 is the page shown first and 2 is the about page. The page buttons are also connected by signal and slot names in text, so a misspelt or renamed slot only shows up at run time as a dead button. Make the page positions readable by meaning and have the compiler check these three connections. What users and calling code get must stay the same.

The page-turning code rests on one convention: button n in mButtons belongs to view n in the stack. The code never states this as a rule. It writes the positions as 0, 1 and 2 in addPages, show_about and the three button slots, and pageButton has the count 3 in its bound. A reader learns what a number means from a nearby comment or from a name such as aboutButton.

The number 1 shows the weakness best. In addPages, mButtons[1]->setChecked(true) and stack->setCurrentIndex(1) must agree, or the page opens with one button checked and another view on display. They are separate statements with the creation of the stack between them, and only a comment ties them together. The number 2 has the same problem: aboutButton is taken from mButtons[2], while show_about separately selects view 2.

The second awkward idiom is the set of connections with SIGNAL and SLOT. Those macros turn the names into strings, which Qt looks up when connect runs. If button1_pressed were renamed or misspelt here, the file would still compile. Qt would print a warning at run time, and pressing that button would leave the view unchanged. The result of connect is ignored here, so the code itself would not notice either.

I want both parts of this wiring to be explicit. For the positions I put a small unscoped enum in an unnamed namespace, with FirstPage, InitialPage, AboutPage and PageCount. The names are needed only in this source file, so they do not belong in the header, and callers keep passing plain integers to pageButton. A comment on the enum states the rule that a button and its view share one position.

I choose an unscoped enum over an enum class on purpose. The values serve as array subscripts and as int arguments to setCurrentIndex, and an enum class would need a cast in each of those places. I fix the underlying type to int so that the comparison with the int parameter of pageButton is plainly between signed values. I also write the values out, because the positions are part of what callers rely on and should not depend on the order of the enumerators.

The name FirstPage is deliberately neutral. These lines say that page 1 is shown at the start and that page 2 is the about page, but nothing in them says what page 0 contains. The subclasses supply the views, so a more specific name would be a guess, and it could be wrong for one of them.

For the connections I use the pointer-to-member form, with &QPushButton::pressed as the signal and &StartPage::button0_pressed and its two siblings as the slots. The compiler then checks that the names exist and that the signatures fit. I do not replace the slots with one lambda that captures an index. The three slots are public and the header promises that each button's pressed() goes to its own slot, so direct connections keep that promise.

The two connection forms differ in one respect. The string form looks the slot up through the meta-object of the actual object, so a subclass that declared its own slot named button0_pressed() would receive the signal. The pointer form calls the StartPage function, which is not virtual. The subclasses probably do not redeclare these slots, since the base class exists to share them, but that is worth a quick search before merging.

Sender and receiver types are no obstacle. pressed is declared in QAbstractButton and reached through QPushButton, whose header the function already needs for setChecked. The receiver is this, a StartPage, which is a QObject through QFrame. The slots remain declared as slots, so other code that names them in string connections still works. KIVWelcomePage connects its feedback button to feeback_clicked() in that way, and I leave that slot alone.

Take show_about as an example. At present it checks aboutButton, which is mButtons[2], and calls setCurrentIndex(2), so the third view becomes current. With the names, aboutButton is mButtons[AboutPage] and the call is setCurrentIndex(AboutPage). AboutPage is 2, so the same button is checked and the same view is shown. The difference is that both statements now visibly refer to the same page.

The range check in pageButton deserves the same care. Today pageButton(2) returns the third button, while pageButton(3) and pageButton(-1) return null, because the condition is index >= 0 && index < 3. With PageCount equal to 3 the condition accepts exactly the same values. That bound protects an array whose size is declared in the header, so I add a static_assert that compares the extent of mButtons with PageCount. It costs nothing at run time and stops the build if the two ever drift apart, and it is the reason for including type_traits.

The literal 3 in the signature of addPages stays. It repeats the header's declaration, and a name private to this file could not be used there as well, so changing one side would only make the two harder to compare. The comment about button 1 and stack index 1 does need rewording, since the statements below it now speak of InitialPage. The comments about out-of-range indices and about checking the about button by hand remain true as they are.

The existing test of the KIV page already covers the behaviour to preserve. It expects three views, view 1 current and button 1 checked at the start, the view to follow each button's pressed() signal, and show_about to select view 2 and check button 2 instead of button 1. Those expectations should hold without any adjustment. If I added one more check, it would pin the bounds of pageButton by asking for -1 and 3 and expecting null both times. The tests should keep using plain numbers, because that is how callers see the interface.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// The positions of the three pages. A page's button in mButtons and its view in the stack have the
+// same position, so one name serves for both.
+enum PageIndex : int
+{
+    FirstPage = 0,
+    // Its button is checked and its view is current when addPages returns.
+    InitialPage = 1,
+    // The page that show_about turns to; aboutButton is its button.
+    AboutPage = 2,
+    PageCount = 3
+};
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent) : WidgetContent(parent) { }
 
@@ -68,22 +86,22 @@
     const QString& buttonStyle, QWidget* const (&pages)[3], int stretch)
 {
     panelLayout->addLayout(WelcomeParts::pageButtonRow(panel, texts, buttonStyle, mButtons));
-    // Button 1 and stack index 1 are set together so the checked button matches the view shown at
-    // start.
-    mButtons[1]->setChecked(true);
-    aboutButton = mButtons[2];
+    // The button and the view of InitialPage are both set in this function, so the checked button
+    // matches the view shown at start.
+    mButtons[InitialPage]->setChecked(true);
+    aboutButton = mButtons[AboutPage];
 
     // Created after the button row, so the views sit under the buttons.
     stack = new QStackedWidget(panel);
     for (QWidget* page : pages)
         stack->addWidget(page);
-    stack->setCurrentIndex(1);
+    stack->setCurrentIndex(InitialPage);
     panelLayout->addWidget(stack, stretch);
 
     // Checking is left to the auto-exclusive buttons themselves; the slots only switch the view.
-    connect(mButtons[0], SIGNAL(pressed()), this, SLOT(button0_pressed()));
-    connect(mButtons[1], SIGNAL(pressed()), this, SLOT(button1_pressed()));
-    connect(mButtons[2], SIGNAL(pressed()), this, SLOT(button2_pressed()));
+    connect(mButtons[FirstPage], &QPushButton::pressed, this, &StartPage::button0_pressed);
+    connect(mButtons[InitialPage], &QPushButton::pressed, this, &StartPage::button1_pressed);
+    connect(mButtons[AboutPage], &QPushButton::pressed, this, &StartPage::button2_pressed);
 }
 
 QStackedWidget* StartPage::views() const
@@ -94,29 +112,31 @@
 QPushButton* StartPage::pageButton(int index) const
 {
     // Any index outside 0 to 2 gives null.
-    return index >= 0 && index < 3 ? mButtons[index] : nullptr;
+    static_assert(std::extent<decltype(mButtons)>::value == PageCount,
+        "mButtons must hold one button for each page");
+    return index >= 0 && index < PageCount ? mButtons[index] : nullptr;
 }
 
 void StartPage::show_about()
 {
     // No press happens here, so the button is checked by hand to match the view.
     aboutButton->setChecked(true);
-    stack->setCurrentIndex(2);
+    stack->setCurrentIndex(AboutPage);
 }
 
 void StartPage::button0_pressed()
 {
-    stack->setCurrentIndex(0);
+    stack->setCurrentIndex(FirstPage);
 }
 
 void StartPage::button1_pressed()
 {
-    stack->setCurrentIndex(1);
+    stack->setCurrentIndex(InitialPage);
 }
 
 void StartPage::button2_pressed()
 {
-    stack->setCurrentIndex(2);
+    stack->setCurrentIndex(AboutPage);
 }
 
 void StartPage::feeback_clicked()
